The random model test for the level merge always runs without a volume filter, so dropping whole volumes is never checked against the model on inputs of thousands of records. Please have it also compare filtered merges, with tombstones both kept and dropped. Cover a filter on either generated volume, including one that also lists a volume without records. A failure should say which combination it came from.

The test builds a std::map overlay of `file` and `mem`, derives `want` from it, and compares that with what `merge_two` writes. The only thing that varies for a given pair of inputs is `invalid_ok`, which the loop takes from `{false, true}`. The last argument of `merge_two` is always `nullptr`, which `level_merge.h` documents as no filter. The model has no notion of a volume being excluded either, so a merge that mishandled `devs` on large inputs would pass this test unnoticed.

Filtering deserves the large inputs because of where the dropped records sit. `sorted_records` numbers its volumes from 10, and records are ordered by volume first, so volume 10 fills the front of the file and volume 11 the back, right before the fillers of the last page. Keeping only volume 10 makes the merge discard a long tail and then the fillers. Keeping only volume 11 makes it discard a long head that spans many pages before it writes anything. These are different paths through the inputs, so I want both.

I replace the boolean loop with a small table of runs, each holding a name, `invalid_ok` and a set of volumes. A nested loop over filters would do the same job, but it would push the whole body one level deeper, and naming each combination would take extra code. An empty set stands for no filter in the table and has to be turned into a null pointer at the call, since a non-null empty set would exclude every volume. The two existing combinations stay as the first two runs. The filter for the last volume also lists volume 12, for which the generator makes no records here; naming an absent volume must change nothing.

In the model, the filter belongs where `want` is built, before `tombs` is increased. Take a winning tombstone in volume 11 with `invalid_ok` true. Today it raises `tombs` by one and goes into `want`. With only volume 10 kept, it must do neither, because `MergeResult::invalid_` counts only tombstones that were written. A live record in volume 10 is expected today, and it stays expected in that run. Whether the filter is applied before or after the overlay makes no difference to the result, because the map key contains the volume, so a record can only hide another one of the same volume.

One risk is that the volume numbers 10 and 11 come from the generator. If its numbering changed, a filter could match no records at all, and the comparison would succeed on two empty lists. I therefore assert that `want` is not empty before merging. The run's name goes into a `SCOPED_TRACE`, so the later size and record assertions report it without each needing its own message. The counters in `res` are probably compared with `want.size()` and `tombs` further down, in which case they cover the filtered runs without further work.

@@ -132,7 +132,24 @@
     write_level(dir.file("l1"), file);
     auto fh = FileHandle::open(dir.file("l1"), 1 << 20, nullptr).second;
     ASSERT_NE(fh, nullptr);
-    for (bool invalid_ok : {false, true}) {
+    // sorted_records numbers its volumes from 10, so both inputs hold volumes 10 and 11. Keeping
+    // only the first drops the tail of the file up to its fillers, keeping only the last drops many
+    // whole pages at its head. Volume 12 has no records, and naming it must not matter.
+    struct Run {
+      const char* name;
+      bool invalid_ok;
+      std::unordered_set<dm::dev_id> devs;  // empty: no filter
+    };
+    const Run runs[] = {
+        {"all volumes, tombstones dropped", false, {}},
+        {"all volumes, tombstones kept", true, {}},
+        {"first volume, tombstones dropped", false, {10}},
+        {"first volume, tombstones kept", true, {10}},
+        {"last volume, tombstones dropped", false, {11, 12}},
+        {"last volume, tombstones kept", true, {11, 12}},
+    };
+    for (const auto& [name, invalid_ok, devs] : runs) {
+      SCOPED_TRACE(name);
       std::map<BlockLocator, TimestampRecord> model;
       for (const auto& r : file) model[r.bl_] = r;
       for (const auto& r : mem) {
@@ -147,13 +164,18 @@
         // Tombstones are removed only after the overlay; dropping them earlier would bring back
         // the older records they hide.
         if (r.ts_.tombstone() && !invalid_ok) continue;
+        // A record of a filtered volume is not written, so its tombstone is not counted either.
+        if (!devs.empty() && devs.count(bl.dev_id_) == 0) continue;
         tombs += r.ts_.tombstone();
         want.push_back(r);
       }
+      // A filter that matched no generated volume would compare two empty lists.
+      ASSERT_FALSE(want.empty()) << "seed " << seed;
       MergeInput a(mem);
       MergeInput b{std::shared_ptr<const FileHandle>(fh)};
       OutIterator out(nullptr, 9, dir.file("l1.next"));
-      const MergeResult res = merge_two(a, b, out, invalid_ok, nullptr);
+      // As in the table, no filter is a null pointer; an empty set would reject all volumes.
+      const MergeResult res = merge_two(a, b, out, invalid_ok, devs.empty() ? nullptr : &devs);
       out.finalize();
       const auto got = read_all(dir.file("l1.next"));
       ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
